The file helpers take the first refusal from DOS as final, even when another program holds the file for only a moment. A delete or attribute change then has no effect without a word, and a copy of an upload that is still being closed fails outright.

These helpers should give such a file a short, bounded time to come free: deleting, setting attributes, and copying, including the removal of an incomplete copy. Many held files, or one file tried repeatedly, must not hold up a run for long, and a break that was taken over should end the wait. Other errors should fail at once, as today.

The helpers that touch a file give DOS exactly one chance. `delete_file` and `set_attributes` each run a single call inside `guarded` and drop the result, and `copy_file` returns false as soon as its `dos::open` gives anything but 0. That is right for a missing file or a bad path, because asking again changes nothing. It is wrong for a file that another program happens to hold at that instant.

The DOS layer has definite rules here. An open with `deny_write` fails with error 32 while another handle is writing the file, and a delete counts as writing, so it fails with 32 against any handle that denies writing. Several PCs or processes can share the same drive, so a BBS still closing an upload, or a second run reading a file, is an ordinary case. The hold often ends a moment later.

The effect is worse because these helpers report little. A delete that met a held file looks to the caller exactly like one that worked, and the file stays behind. For a copy the caller does get false. The archive loop copies the archive into its work directory through this function, so one badly timed open probably costs the whole test of that archive.

I therefore want to repeat the operation, but only for errors that mean the file is held. `held_elsewhere` accepts `sharing_violation` (32) and `lock_violation` (33) and nothing else. Access denied (5) stays out on purpose: a read-only file or a directory gives it too, and waiting does not cure those.

Answering retry from the critical-error handler would be the other obvious way. I reject it because that handler serves every guarded operation and would have to tell a held file from a dead drive. The typed calls already return a plain error code, so a small wrapper around the call, `when_free`, can decide on that code and leaves the handler's answer alone.

The wait itself is `pause_ticks(retry_ticks)` with two ticks between tries. That reuses the BIOS clock and the existing rule that a break ends a pause once the break is taken over. A copy may wait 54 ticks, about three seconds at the normal rate, because its failure is expensive. A delete or an attribute change may wait 18 ticks, about one second.

Take `delete_file("C:\\UP\\A.ZIP")` while another process holds the file with `deny_write` and closes it five ticks later. Under the present lines there is one `dos::remove`, it returns 32, the value is discarded and the file remains. Under the new lines the tries come at about 0, 2, 4 and 6 ticks. The fourth succeeds, and the caller gets the file gone after roughly six ticks.

If the holder never lets go, the same call makes its first try and nine more, then gives up after 18 ticks with the file still there, which is today's outcome reached later. One second is acceptable once, but not for each of several hundred held files in a directory that is being emptied. So `vain_ticks` adds up the waits that ended in failure, and `vain_limit` caps them at 180 for the run. Ten deletes that give up use that up, and the eleventh held file gets its single try as now. Waits that end well cost nothing from this budget.

There is a second way to waste time, which is the same file tried twice. A caller that clears attributes and then deletes would wait in both helpers if DOS refuses both calls for the same reason. `given_up` keeps the path of the last file that was given up on, and `when_free` does not wait for that path again. It still makes the one try, and if the file turns out to be free the memory is cleared. The comparison is by spelling, so two different files with the same relative name could be confused, but the worst result is the single try that every call gets today.

The break needs the same test in two places. `pause_ticks` already checks `break_taken && break_requested()`, and the retry loop has to check it too, or it would go on through shortened pauses until its count ran out. I give the condition one name, `asked_to_stop`, and use it in both. Since `break_seen` stays at -1 once set, a run that has been asked to stop does not begin another wait. Without the takeover the condition is false before `break_requested` is called, so no extra DOS call happens there.

In `copy_file` three calls can meet a held file. The first is the open of the source, the second is `server_copy`, which can hit a locked region, and the third is the removal of an incomplete target, which another program may have opened meanwhile. The check that the target does not exist and its creation stay single, because an existing target is a refusal and not something to wait out. The waits in the copy run inside its one `guarded` call, while the delete and attribute helpers wait outside theirs. Both work, since a pause only reads the clock and looks for a break.

The copy loop deserves care because a piece is 1 GB and `server_copy` sets `copied` even when it fails. Suppose a 1.5 GB source copies its first piece of 1,073,741,824 bytes and the second call stops with 33 after 100,000,000 more. Today `whole` becomes false and the copy is deleted. In `copy_contents` the offset advances by what the failed call managed, so the next try starts at 1,173,741,824 and does not repeat that part. I set `copied` to 0 before each call so that a value from an earlier call cannot move the offset.

The 4 GB rule must survive the move into that function. The present condition demands `copied <= UINT32_MAX - at`, and `room` holds the same comparison before the addition. A call that succeeds with 0 bytes still means the end of the source and a whole copy, and an error that is not about a held file still ends the copy at once.

Tests should pin four things. A file released during the wait is deleted, and a source released during the wait is copied whole; both need a holder in another process or something driven by the tick. A file held throughout stays in place, and `copy_file` returns false with no target left. A missing source fails without any ticks passing, and once a break has been taken over and seen, a held file costs no wait. The give-up budget lasts for the whole process, so tests that exhaust waits should be few or run in a process of their own.

@@ -88,6 +88,55 @@
 bool break_taken = false;
 int16_t break_seen = 0;
 
+// True once a break has come after its takeover: no wait goes on then.
+bool asked_to_stop() { return break_taken && break_requested(); }
+
+// Waiting for a file that another program holds, in ticks: the pause between
+// two tries, and the most that one operation waits.  A copy is given longer,
+// as the file it needs may be an upload just being finished.
+constexpr int16_t retry_ticks = 2;
+constexpr int32_t copy_wait = 54, touch_wait = 18;
+
+// What waits in vain may cost a whole run, so that a directory full of held
+// files does not hold it up for a second each; and what they have cost.
+constexpr int32_t vain_limit = 180;
+int32_t vain_ticks = 0;
+
+// The file last given up on.  It is not waited for again until a try has
+// found it free, so that clearing its attributes and then deleting it does
+// not wait twice.
+std::string given_up;
+
+// The errors that may be gone a moment later.  Any other stays what it is
+// however often DOS is asked.
+bool held_elsewhere(uint16_t error) {
+    return error == dos::error::sharing_violation || error == dos::error::lock_violation;
+}
+
+// Runs one DOS operation on the file `path`, and again every few ticks while
+// another program holds the file, for at most `limit` ticks.  Gives the error
+// of the last try.
+template <class Op>
+uint16_t when_free(std::string_view path, int32_t limit, Op op) {
+    uint16_t error = op();
+    if (!held_elsewhere(error)) {
+        if (path == given_up) given_up.clear();
+        return error;
+    }
+    if (path == given_up) return error;
+    limit = std::min(limit, vain_limit - vain_ticks);
+    int32_t waited = 0;
+    while (waited < limit && !asked_to_stop()) {
+        pause_ticks(retry_ticks);
+        waited += retry_ticks;
+        error = op();
+        if (!held_elsewhere(error)) return error;
+    }
+    given_up = path;
+    vain_ticks += waited;
+    return error;
+}
+
 // The Ctrl-Break takeover: the break is noted and the program goes on.
 void break_takeover(dos::regs&) { break_seen = -1; }
 dos::far_ptr terminate_previous;
@@ -107,6 +156,29 @@
     dos::call_far(terminate_previous, r);
 }
 
+// Copies all of the open file `source`, whose path is `from`, to the empty
+// open file `target`; false when it could not be copied whole.
+bool copy_contents(std::string_view from, uint16_t source, uint16_t target) {
+    constexpr uint32_t piece = 1u << 30;
+    uint32_t at = 0, copied = 0;
+    do {
+        // DOS's file offsets end at 4 GB: a file that goes on past them is
+        // not copied whole.
+        bool room = true;
+        uint16_t error = when_free(from, copy_wait, [&] {
+            // A call that fails may have copied a part of its piece; the next
+            // try goes on behind that part.
+            copied = 0;
+            uint16_t answer = dos::server_copy(source, target, at, at, piece, copied);
+            room = copied <= UINT32_MAX - at;
+            if (room) at += copied;
+            return answer;
+        });
+        if (error != 0 || !room) return false;
+    } while (copied != 0);
+    return true;
+}
+
 }  // namespace
 
 char current_drive() { return guarded([] { return char('A' + dos::current_drive()); }); }
@@ -149,30 +221,37 @@
     if (!unusable(path)) guarded([&] { return dos::remove_directory(path); });
 }
 void delete_file(std::string_view path) {
-    if (!unusable(path)) guarded([&] { return dos::remove(path); });
+    if (unusable(path)) return;
+    when_free(path, touch_wait, [&] {
+        return guarded([&] { return dos::remove(path); });
+    });
 }
 void set_attributes(std::string_view path, uint16_t attributes) {
-    if (!unusable(path)) guarded([&] { return dos::set_attributes(path, attributes); });
+    if (unusable(path)) return;
+    when_free(path, touch_wait, [&] {
+        return guarded([&] { return dos::set_attributes(path, attributes); });
+    });
 }
 
 bool copy_file(std::string_view from, std::string_view to) {
     if (unusable(from) || unusable(to)) return false;
     return guarded([&] {
         uint16_t source = 0, target = 0;
-        if (dos::open(from, dos::open_mode::read | dos::open_mode::deny_write, source) != 0) return false;
+        // The program that wrote the source may not have closed it yet.
+        uint16_t error = when_free(from, copy_wait, [&] {
+            return dos::open(from, dos::open_mode::read | dos::open_mode::deny_write, source);
+        });
+        if (error != 0) return false;
         uint16_t attributes = 0;
         bool made = dos::get_attributes(to, attributes) == dos::error::file_not_found &&
                     dos::create(to, 0, target) == 0;
-        bool whole = made;
-        // DOS's file offsets end at 4 GB: a file that goes on past them is
-        // not copied whole.
-        for (uint32_t at = 0, copied = 1; whole && copied != 0; at += copied) {
-            constexpr uint32_t piece = 1u << 30;
-            whole = dos::server_copy(source, target, at, at, piece, copied) == 0 && copied <= UINT32_MAX - at;
-        }
+        bool whole = made && copy_contents(from, source, target);
         dos::close(source);
         if (made && dos::close(target) != 0) whole = false;
-        if (made && !whole) dos::remove(to);
+        if (made && !whole) {
+            // Another program may be looking at the incomplete copy.
+            when_free(to, touch_wait, [&] { return dos::remove(to); });
+        }
         return whole;
     });
 }
@@ -222,7 +301,7 @@
     int32_t passed = 0;
     uint8_t seen = dos::peekb(dos::bios_data_segment, dos::bda_tick_count);
     while (passed < n) {
-        if (break_taken && break_requested()) return;
+        if (asked_to_stop()) return;
         uint8_t now = dos::peekb(dos::bios_data_segment, dos::bda_tick_count);
         if (now == seen) {
             dos::idle();
